The view tests never show that a value pushed by a controller reaches a control. A plain ZVView discards pushed numbers, so forwarding that loses, converts, clamps or filters them would go unnoticed, although controls depend on it. Please cover what a control receives when it handles just the plain integer and float setters: pushes by tag and by index, pushes for another tag, decibel mode, out-of-range numbers, and pushes to a read-only, disabled or edit-mode view. Pushes must still report nothing to the delegate. The program itself should not change.

ZVView is the base of the kit's controls, and a controller talks to a control by pushing values into it by tag. The header gives setIntValueForTag and setIntValueIndexForTag bodies that call setIntValue(value), and the two float setters do the same with setFloatValue. A control with a single value can therefore override just the plain setters and leave the tagged ones alone. That forwarding is a promise to subclasses, so it belongs in the tests of the base view.

The difficulty is that a plain ZVView cannot show the forwarding. Its own setIntValue and setFloatValue have empty bodies, so a pushed number disappears without a trace. If a tagged setter stopped calling the plain one, or called it with a changed number, a test that owns only a ZVView would have nothing to compare. The cases around tags, value mode and limits all use such a view, and they end without pushing anything.

What I need is a view that remembers what it was given. I define a small subclass, PushedValueView, in the test's anonymous namespace. It overrides setIntValue and setFloatValue and appends each argument to a vector. It leaves the setters with a tag or an index to the base, because overriding them as well would test the subclass and not the kit.

I considered using one of the kit's real controls instead. A real control probably stores, limits and redraws its value in its own way, so a failure would not say whether the base or the control was at fault. RecordingDelegate does not help either, because it records what a view reports, and a pushed value must not be reported. A recorder on the receiving side is the missing counterpart.

Vectors are better than a last value and a counter. One comparison covers the order, the number of calls and the numbers themselves. Integers and floats go into separate vectors, so an integer push that ended in the float setter would show up as a missing entry in one and an extra entry in the other. The subclass needs no Q_OBJECT, since it adds neither signals nor slots, and its only new include is the standard vector header.

The main case pushes 1 directly, 2 by tag and 4 by tag and index, then 0.5, 0.25 and 0.75 in the same three ways. On a plain ZVView these calls leave nothing that can be read back. On the recording view the integers must be exactly 1, 2, 4 and the floats exactly 0.5, 0.25, 0.75. Each push has its own number, so a failing comparison also tells which setter went wrong.

The same case attaches a delegate and expects it to stay empty. That matters more for a view that handles its values than for one that drops them, because the delegate must stay silent even when the pushed value really arrives. A report at that point could send the value back to the controller that has just pushed it. The delegate is declared before the view, so the view's plain pointer to it is valid for as long as the view exists.

Object values behave differently, and I want that pinned too. In the header setObjectValueIndexForTag and clearObjectValuesForTag have empty bodies and forward to nothing. Pushing a QVariant that holds 7 must therefore leave both vectors at three entries. I choose an integer for the variant on purpose, because a well-meant conversion to setIntValue would then produce a fourth integer and fail the check.

Tags are the next point that a subclass author could get wrong. The base does not compare the pushed tag with its own. With the view tagged 12, a push of 5 for tag 13 still arrives as 5, and a push of 0.5 for tag 13 and index 7 arrives as 0.5. A control that answers to several tags has to sort them out itself. I put this in the existing tag case, which already covers the other rules about tags and indices.

Decibel mode needs the same clarity. In value mode 1 an external 1 corresponds to 40 inside and an external 10 to 50, by 10 × log10(v) + 40. Someone could expect the setter to apply that formula on the way in. It does not: pushes of 1 and 10 arrive as 1 and 10, and only an explicit call of convertExternalValueToInternal on the second one gives 50. If the base ever converted as well, a control that converts for itself would do it twice.

Limits follow the same pattern. limitIntValue turns 5 into 3 for the range 0 to 3, but the base knows no range for a pushed value and so does not call it. Pushes of 5 and -2 arrive unchanged, and so does a float of 1.5. I place these checks beside the limit helpers, because that is where a reader would otherwise conclude that the limits apply by themselves.

The last group concerns states that sound as if they should block a value. Read-only makes a view refuse the focus, the disabled state stops it taking input, and edit mode lets the user move it. All three concern the user, while the controller must still be able to keep the display current. I set them one after another, with an integer push after each, and expect 1, 2, 3. A float push made while the view is already read-only and disabled must arrive as well.

Exact comparison of the floats is right here. The numbers are passed through without arithmetic, so the value stored is the value given, and a tolerance would only hide an unwanted conversion. The one converted result is compared with a tolerance, since it goes through a logarithm. Where a later check indexes into the vector, the comparison before it is an ASSERT_EQ, so a wrong length ends that case and does not lead to a read beyond the end.

None of this needs a window or the focus, so the views are created without a parent. The existing checks stay as they are, and no program code is involved. The comment at the top of the file should also mention the recording subclass, because a reader who expects only plain views needs to know why one of them keeps its values. I keep the wording about colours and fonts as it is, since it remains true.

@@ -4,6 +4,9 @@
  * need only a view without a parent; the focus case needs a shown, active window, because Qt gives
  * keyboard focus only there. Colours and fonts are compared with the manager's entries, so a
  * changed palette does not break these tests, but a view that picks another key does.
+ *
+ * A plain ZVView drops the values pushed into it, so the cases about pushed values use a small
+ * subclass that keeps them: it shows what a control receives from its controller.
  */
 #include "views/ZVView.h"
 
@@ -14,10 +17,24 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace ostrel_views {
 namespace {
 
 using ostrel_views_test::RecordingDelegate;
+
+// The least a control with one value does to follow its controller: it overrides the two plain
+// setters, and here keeps what arrives, in order. The setters that take a tag or an index are left
+// to the base view on purpose, because their forwarding is what the tests look at.
+class PushedValueView : public ZVView {
+public:
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+
+    void setIntValue(int32_t value) override { ints.push_back(value); }
+    void setFloatValue(float value) override { floats.push_back(value); }
+};
 
 TEST(ZVView, StartsWithTheInitialValuesOfItsTable)
 {
@@ -90,6 +107,16 @@
     EXPECT_EQ(view.reportedTagIndex(), 0);
     view.setTagIndex(4);
     EXPECT_EQ(view.reportedTagIndex(), 4);
+
+    // The base does not compare the tag of a pushed value with its own, and it ignores the index:
+    // a value for tag 13 reaches a view tagged 12. A control with several tags has to override the
+    // tagged setters and sort the values out itself.
+    PushedValueView pushed;
+    pushed.setTag(12);
+    pushed.setIntValueForTag(5, 13);
+    pushed.setFloatValueIndexForTag(0.5f, 7, 13);
+    EXPECT_EQ(pushed.ints, (std::vector<int32_t>{5}));
+    EXPECT_EQ(pushed.floats, (std::vector<float>{0.5f}));
 }
 
 TEST(ZVView, ValueModeOneIsDecibels)
@@ -105,6 +132,15 @@
     EXPECT_NEAR(view.convertExternalValueToInternal(10.0f), 50.0f, 1e-5);
     EXPECT_NEAR(view.convertInternalValueToExternal(30.0f), 0.1f, 1e-6);
     EXPECT_NEAR(view.convertInternalValueToExternal(view.convertExternalValueToInternal(0.5f)), 0.5f, 1e-5);
+
+    // A pushed value is not converted on its way: the control gets the external value and converts
+    // it by itself. A base that converted too would make it happen twice.
+    PushedValueView pushed;
+    pushed.setValueMode(1);
+    pushed.setFloatValueForTag(1.0f, 0);
+    pushed.setFloatValueIndexForTag(10.0f, 2, 0);
+    ASSERT_EQ(pushed.floats, (std::vector<float>{1.0f, 10.0f}));
+    EXPECT_NEAR(pushed.convertExternalValueToInternal(pushed.floats[1]), 50.0f, 1e-5);
 }
 
 TEST(ZVView, ValidatesMidiStrings)
@@ -140,6 +176,15 @@
     EXPECT_FLOAT_EQ(view.limitXValue(20), 20);
     EXPECT_FLOAT_EQ(view.limitYValue(-101), -100);
     EXPECT_FLOAT_EQ(view.limitYValue(121), 120);
+
+    // The limits are helpers for a control to call. The base knows no range for a pushed value, so
+    // it hands on even those that limitIntValue would cut to 3 and 0 for the range 0 to 3.
+    PushedValueView pushed;
+    pushed.setIntValueForTag(5, 0);
+    pushed.setIntValueForTag(-2, 0);
+    pushed.setFloatValueForTag(1.5f, 0);
+    EXPECT_EQ(pushed.ints, (std::vector<int32_t>{5, -2}));
+    EXPECT_EQ(pushed.floats, (std::vector<float>{1.5f}));
 }
 
 TEST(ZVView, FlagsStylesAndOpacity)
@@ -234,6 +279,48 @@
     EXPECT_TRUE(view.stringValueForFloatValue(0.5f).isNull());
 }
 
+TEST(ZVView, PushedValuesReachThePlainSetters)
+{
+    // Declared before the view, which keeps a plain pointer to it.
+    RecordingDelegate delegate;
+    PushedValueView view;
+    view.setDelegate(&delegate);
+    view.setTag(3);
+    // Each push has a number of its own, so a failure tells which setter lost or changed it.
+    view.setIntValue(1);
+    view.setIntValueForTag(2, 3);
+    view.setIntValueIndexForTag(4, 1, 3);
+    EXPECT_EQ(view.ints, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_TRUE(view.floats.empty());
+    view.setFloatValue(0.5f);
+    view.setFloatValueForTag(0.25f, 3);
+    view.setFloatValueIndexForTag(0.75f, 1, 3);
+    EXPECT_EQ(view.floats, (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    // Objects have no plain setter to go to, not even one that holds an integer.
+    view.setObjectValueIndexForTag(QVariant(7), 0, 3);
+    view.clearObjectValuesForTag(3);
+    EXPECT_EQ(view.ints.size(), 3u);
+    EXPECT_EQ(view.floats.size(), 3u);
+    // The values arrived, and still nothing was reported.
+    EXPECT_TRUE(delegate.empty());
+}
+
+TEST(ZVView, PushedValuesArriveInEveryState)
+{
+    // Read-only, disabled and edit mode concern what the user may do. The controller must still be
+    // able to keep the display current, so none of them holds a pushed value back.
+    PushedValueView view;
+    view.setReadonly(true);
+    view.setIntValueForTag(1, 0);
+    view.setViewEnabled(false);
+    view.setIntValueForTag(2, 0);
+    view.setFloatValueForTag(0.5f, 0);
+    view.setBehaviorFlag(kZVEditMode);
+    view.setIntValueForTag(3, 0);
+    EXPECT_EQ(view.ints, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(view.floats, (std::vector<float>{0.5f}));
+}
+
 TEST(ZVView, LabelAndKeyViews)
 {
     ZVView view, left, right;
